The scan bench's run mode under-reports the longest wait of its 10 ms timer. Time the window spends blocked between the drop and the timer's first tick is left out of the figure, and so is time spent blocked between the last tick and the end of the scan. If the timer gets no turn during the scan, the bench prints 0, which is the best possible figure for the worst case. The printed wait should cover the whole stretch from the drop until the window is idle again, and it should not exceed the printed time to add the rows.

EventLatency is meant to give the longest time the event loop was kept waiting while the rows go in. Its timeout handler only compares m_sinceLast.elapsed() with m_longest when m_sinceLast is already valid, and the only place that starts m_sinceLast is the end of that same handler. The first tick therefore starts the clock and measures nothing. Whatever happens between the construction of EventLatency and the first tick is lost.

The other end has the same gap. longestMilliseconds() returns m_longest as the last tick left it, so a wait still under way when the activity goes back to Idle is not counted. Both gaps matter here because the scan runs within the drop, as the comment on dropOnList says. The timer ticks during the scan only when the scan lets the event loop turn. The time before its first such turn and the time after its last one are exactly where a long block can sit.

Suppose the window blocks for 400 ms right after the drop, and then ticks arrive at most 25 ms apart until the end. The present code prints 25, because the tick that arrives after 400 ms finds m_sinceLast invalid. With the clock started in the constructor, that same tick records 400. Now suppose a scan of 300 ms never lets the timer run. Today m_longest is still 0 when it is printed, so a window that was frozen throughout looks perfectly responsive. With the open wait closed at the end, the third number is about 300, next to a total of about 300.

I start m_sinceLast in the constructor and move the measurement into one private function, endWait(), which takes the larger of m_longest and m_sinceLast.restart(). QElapsedTimer::restart() returns the elapsed milliseconds and starts again in one step, so no time falls between reading and restarting, and the validity test is no longer needed. The timer's handler calls endWait(), and so does the new finish(), which stops the timer, closes the open wait and returns the result.

One alternative is to keep longestMilliseconds() as a const accessor that returns the larger of m_longest and the current elapsed time. That would give the right number, but its value could still grow in a later call, since the timer goes on ticking after the measurement is over. A function that ends the measurement says what happens at that point. Turning the event loop once before the drop, just to get a first tick, would cover only the start and would leave the end as it is.

The order of the two clocks in run() matters as soon as the waits at both ends count. At present latency is constructed before adding.start(), and adding.elapsed() is read before the latency figure. In a scan with no ticks, the longest wait would then enclose the total, and rounding could print a wait one millisecond longer than the whole. I start adding first and read it last, so that every measured wait lies inside the total and the third number can't exceed the second.

The output keeps its format of three numbers in the same order, so whatever reads the line still parses it. The third number can be larger than before for the same program, so figures taken with the present code shouldn't be compared with new ones. A very short scan changes too: one that ends within 10 ms without a tick now reports its own length instead of 0, which is correct, since events did wait that long. The usage comment at the top should say what span the figure covers, because that is what someone reading the numbers needs to know.

This is a bench that reports times, so I don't expect an automatic test for it. If one were written, it should block for a known time before the first turn of the event loop and again just before finish(), and expect at least the longer of the two. For a check by hand, a folder small enough to be added without a tick should print a wait close to the total, and on any folder the third number should be no larger than the second.

@@ -8,7 +8,8 @@
 //                                                    (an assistive client is ready), drops FOLDER on
 //                                                    the list and prints: rows, milliseconds to add
 //                                                    them, the longest wait of a 10 ms timer in
-//                                                    milliseconds; FOLDER.done appears at the end
+//                                                    milliseconds, from the drop until the window is
+//                                                    idle again; FOLDER.done appears at the end
 
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
@@ -49,20 +50,27 @@
     return 0;
 }
 
-// The longest time between two turns of the event loop a 10 ms timer sees while the rows go in.
+// The longest time between two turns of the event loop a 10 ms timer sees while the rows go in. The
+// wait for the first turn and the one still under way at the end count too: a scan that never lets
+// the loop turn is one long wait, not none.
 class EventLatency {
 public:
     EventLatency() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_sinceLast.isValid())
-                m_longest = std::max(m_longest, m_sinceLast.elapsed());
-            m_sinceLast.start();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endWait(); });
         m_timer.start(10);
+        m_sinceLast.start();
     }
-    qint64 longestMilliseconds() const { return m_longest; }
+    // Ends the measurement, and with it the wait under way; the longest wait in milliseconds.
+    qint64 finish() {
+        m_timer.stop();
+        endWait();
+        return m_longest;
+    }
 
 private:
+    // One wait is over and the next begins.
+    void endWait() { m_longest = std::max(m_longest, m_sinceLast.restart()); }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
     qint64 m_longest = 0;
@@ -88,17 +96,19 @@
         if (!QFileInfo::exists(folder + QStringLiteral(".go")))
             return;
         waitForClient.stop();
+        // The total starts first and is read last, so that no wait comes out longer than it.
+        adding.start();
         latency.emplace();
-        adding.start();
         dropOnList(window, folder);
     });
     waitForClient.start(20);
     QObject::connect(&window.activity(), &WindowActivity::changed, [&](WindowActivity::State state) {
         if (state != WindowActivity::State::Idle)
             return;
+        const qint64 longestWait = latency->finish();
         const qint64 elapsed = adding.elapsed();
         std::printf("%d %lld %lld\n", window.fileList().rowCount(), static_cast<long long>(elapsed),
-                    static_cast<long long>(latency->longestMilliseconds()));
+                    static_cast<long long>(longestWait));
         std::fflush(stdout);
         QFile(folder + QStringLiteral(".done")).open(QIODevice::WriteOnly);
         // A little longer, so that the client's last queries are answered too.
